The block call tests leave the exact length boundaries loosely covered at 16 kHz. A block that stops one sample short of the first frame end, the single sample that completes that frame, a long block of 4097 samples and one of exactly 8192 should have their results pinned down. Off-by-one mistakes in framing or splitting would most likely show up there. Detector behaviour must not change.

Two boundaries matter to the block call: the sample at which a frame ends, and the 4096-sample limit above which a block is processed in pieces. The checks at these two spots stay well away from both. One expects m_counter to be 100, far from the end of a 512-sample frame. The other expects m_frm_cnt to be 19, with frame ends at 512, 1023 and so on up to 9710.

The count of 19 is less strict than it looks. If the first frame ended at sample 513 instead of 512, the nineteenth frame would end at 9711, and a 10000-sample block would still count 19. If the position restarted at 0 instead of 1 after a frame end, frames would end at multiples of 512. The nineteenth would then end at 9728 and the twentieth at 10240, so the count would again be 19. A check directly at the boundary separates these cases, while another large block would not do so reliably.

For the first frame I set m_VAD_DECISION to 0 and feed 511 samples. The call must return that stored 0, with m_counter at 511 and m_frm_cnt at 0. One more sample must then return 1, with m_frm_cnt at 1 and m_counter at 1. The 1 does not depend on how loud the signal is, because the public header documents the first 26 frames after Zorva_VOR_Init as voice. Starting from a stored 0 is necessary: the load-time decision is 1, so without the write a frame decided too early would return the same value. By comparison, a block of 100 samples leaves m_counter at 100 whether the frame ends at 512 or at 513.

For long blocks I use 4097 and 8192 samples. The first leaves a second piece of a single sample, and the second divides into two full pieces with no remainder. With frame ends 511 samples apart, the eighth falls at 4089 and the ninth would fall at 4600, so 4097 samples give 8 frames. The sixteenth falls at 8177 and the next at 8688, so 8192 samples give 16. Each long call is compared with the same samples passed as two separate calls: the returned decision, the snapshot and all 4096 entries of m_left_tmp. The full buffer comparison is most useful at 4097, where the one-sample piece should leave the rest of the first piece's output in place.

I keep these as separate tests, so the existing checks stay exactly as they are and a failure names the boundary that broke. Comparing against separate calls also avoids hard-coding filter output, which would tie the tests to coefficients that have nothing to do with splitting. The frame counts are still written as numbers, since a framing mistake common to both ways of calling would otherwise go unnoticed. The library itself needs no change, because these expectations follow from its documented framing and splitting.

@@ -61,6 +61,20 @@
   EXPECT_EQ(m_counter, 100);
 }
 
+// One sample either side of the first frame end. The stored 0 tells a kept decision from a new
+// one: the first frame lies in the warm-up, so it is voice whatever the signal.
+TEST(BlockCall, TheFirstFrameIsDecidedAtSample512AndNotBefore) {
+  engine_setup(16000);
+  m_VAD_DECISION = 0;
+  const auto signal = test_signal(512);
+  EXPECT_EQ(Zorva_VOR(signal.data(), signal.data(), 511), 0);
+  EXPECT_EQ(m_counter, 511);
+  EXPECT_EQ(m_frm_cnt, 0);
+  EXPECT_EQ(Zorva_VOR(signal.data() + 511, signal.data() + 511, 1), 1);
+  EXPECT_EQ(m_counter, 1);  // restarts at 1, not 0
+  EXPECT_EQ(m_frm_cnt, 1);
+}
+
 TEST(BlockCall, AttenuationAt36dBAndTheTwoChannelFloor) {
   // Conditioned values seen through section 1's state: from zero state one
   // sample c leaves s1 = 8 * trunc(2.5 c).
@@ -126,6 +140,30 @@
   EXPECT_EQ(m_frm_cnt, 19);  // frame ends at 512, 1023, ... 9710
 }
 
+TEST(BlockCall, LongBlocksWithAOneSampleOrNoRemainderMatchSeparateCalls) {
+  const struct {
+    int n, frames;
+  } cases[] = {
+      {4097, 8},   // a second piece of one sample; last frame end at 4089
+      {8192, 16},  // two full pieces and nothing left; last frame end at 8177
+  };
+  const auto signal = test_signal(8192, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.n);
+    engine_setup(16000);
+    Zorva_VOR(signal.data(), signal.data(), 4096);
+    const int last = Zorva_VOR(signal.data() + 4096, signal.data() + 4096, c.n - 4096);
+    const Snapshot separate = snapshot();
+    const std::vector<int16_t> work(m_left_tmp, m_left_tmp + 4096);
+
+    engine_setup(16000);
+    EXPECT_EQ(Zorva_VOR(signal.data(), signal.data(), c.n), last);
+    EXPECT_TRUE(snapshot() == separate);
+    EXPECT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + 4096), work);
+    EXPECT_EQ(m_frm_cnt, c.frames);
+  }
+}
+
 TEST(BlockCall, EmptyAndNegativeBlocksOnlyRunTheEarlyChecks) {
   const auto signal = test_signal(400);
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
